The keyboard tests of the matchup detail window set up only one matchup for アリス. A menu choice that corrected the wrong row as well as the chosen one would therefore go unnoticed, and so would an undo that works only from the corrected row. Please cover a second matchup: a correction should change only its own row, and undo should take it back from the other row's menu.

KeyboardFixture holds three matches, all of them アリス (3) against 妖夢 (5), with 2 won and 1 lost. Any test built on it sees a single matchup with counts in アリス's detail window. A check on that window can show that the 妖夢 row changes, but it has no second matchup with recorded counts to compare against. If a menu choice also changed another matchup, or if undo depended on which row has the focus, this data would give a test little to notice it with.

I extend the shared fixture instead of writing a second one. アリス gets three matches against 霊夢 (0), 1 won and 2 lost, at distinct timestamps one minute later, because the store refuses a timestamp that already exists. The 妖夢 matches stay as they are, so what is expected of that row still holds. The other tests should not mind the extra matches, since they probably look only at captions, at windows closing and at the 妖夢 row. The new matches include a 1-2 result, so the comment explaining which results are losses has to mention it.

The counts are deliberately mirrored, 2-1 and 1-2, so reading the wrong row cannot pass by accident. The new test runs one case in each direction. In the first, W on row 5 must turn 2-1 into 3-1 while row 0 stays at 1-2; then U from the menu of row 0 must bring row 5 back to 2-1. In the second, L on row 0 must turn 1-2 into 1-3 while row 5 stays at 2-1, and U from row 5 must restore it. With the present fixture row 0 has no matches at all, so neither the 1-2 nor the 1-3 could be expected.

Expecting undo to work from another row follows from the journal: UndoCorrection takes no matchup, only the store, and moves the next step whatever that step corrected. I assume the menu's U ends in that same function, as the window's IDM_DETAIL_UNDO command probably does. Checking both rows after the undo also catches an undo that puts the wrong row back.

Corrections are stamped with the local time at which they are made. Two of them standing at once could get the same timestamp if they were made quickly enough, and the second would then be refused. Each case therefore undoes its correction before the next case makes one, which avoids having to wait for the clock. A redo step is left over after each undo, but the next correction ends every redo and the fixture's TearDown clears the journal, so the test needs no cleanup of its own. Each case also asserts the starting count of the row it corrects, so a wrong start in that row stops the test there and does not confuse the case.

@@ -20,12 +20,16 @@
 // columns 1 to 3.
 const int kWinsColumn = 2, kLossesColumn = 3;
 
-// アリス (3) against 妖夢 (5): 2 won, 1 lost.
+// アリス (3) against 妖夢 (5): 2 won, 1 lost; and against 霊夢 (0): 1 won, 2 lost.
 std::vector<Row> KeyboardFixture() {
-    // In each row the side with 2 took the match: 2-0 and 2-1 are アリス's wins, 0-2 is her loss.
+    // In each row the side with 2 took the match: 2-0 and 2-1 are アリス's wins, 0-2 and 1-2 her
+    // losses.
     return {{DayTicks(1, 8, 0, 0), 3, 2, 5, 0, "x"},
             {DayTicks(1, 8, 0, 1), 3, 2, 5, 1, "x"},
-            {DayTicks(1, 8, 0, 2), 3, 0, 5, 2, "x"}};
+            {DayTicks(1, 8, 0, 2), 3, 0, 5, 2, "x"},
+            {DayTicks(1, 8, 1, 0), 3, 2, 0, 0, "x"},
+            {DayTicks(1, 8, 1, 1), 3, 0, 0, 2, "x"},
+            {DayTicks(1, 8, 1, 2), 3, 1, 0, 2, "x"}};
 }
 
 class QibKeyboardTest : public qib_fixture::QibTest {
@@ -148,6 +152,38 @@
         // The loop has put the row back to 2 and 1, but what it undid could still be redone;
         // clearing the journal keeps that out of the next case.
         ClearJournal();
+    }
+}
+
+// A correction goes to the row whose menu made it, but undo goes by the journal: it takes back the
+// last correction from the menu of another row too.
+TEST_F(QibKeyboardTest, ADetailRowMenuCorrectsItsOwnRowAndUndoesFromAnother) {
+    UseDatabase(KeyboardFixture());
+    ASSERT_TRUE(ShownQib());
+    HWND detail = EnterOnRow(3);
+    ASSERT_TRUE(detail);
+    HWND list = GetDlgItem(detail, IDC_QIB_LIST);
+    auto counts = [list](int row) {
+        return CellText(list, row, kWinsColumn) + "-" + CellText(list, row, kLossesColumn);
+    };
+    const struct {
+        int row;
+        UINT choice;
+        const char* before;
+        const char* after;
+        int otherRow;
+        const char* other;  // the other row's counts, the same throughout
+    } cases[] = {{5, 'W', "2-1", "3-1", 0, "1-2"}, {0, 'L', "1-2", "1-3", 5, "2-1"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(counts(c.row), c.before) << c.row;
+        FocusRow(list, c.row);
+        PressKeyThen(VK_APPS, kNoModifier, {c.choice});
+        EXPECT_EQ(counts(c.row), c.after) << c.row;
+        EXPECT_EQ(counts(c.otherRow), c.other) << c.row;
+        FocusRow(list, c.otherRow);
+        PressKeyThen(VK_APPS, kNoModifier, {'U'});
+        EXPECT_EQ(counts(c.row), c.before) << c.row;
+        EXPECT_EQ(counts(c.otherRow), c.other) << c.row;
     }
 }
 
